The PNG reader takes its pixel row table from the engine's default heap, but libpng's own working memory comes from the C library behind the engine's back. The engine's memory statistics therefore miss what a PNG decode really uses, and a failing engine heap never reaches libpng. Make libpng's working memory come from the engine's default heap too, and go back there when the decode ends. It must not land in the allocator the caller passes for the image. Decoded images, refusals and log texts must stay as they are. A libpng built without support for this should stop the build with a clear message.

`DecodePng` creates its reader with `png_create_read_struct`, which takes a version string, an error pointer and two message callbacks. Nothing in that call says where memory comes from, so libpng falls back to the C library's `malloc` and `free`. The row table a little earlier in the file already goes through `Alloc(nullptr, ...)`, so one decode currently draws working memory from two places, and only one of them belongs to the engine. `core/allocator.h` describes itself as where all engine memory comes from and keeps `bytesInUse` as a statistic, so the libpng share is a hole in that picture.

libpng has an entry point for exactly this purpose. `png_create_read_struct_2` takes the same four arguments plus a memory pointer, an allocation callback and a release callback. Passing the callbacks at creation matters, because the `png_struct` itself is then allocated through them. Calling `png_set_mem_fn` afterwards would leave the struct coming from `malloc` and being released through our callback, and `Allocator::Free` expects a block header in front of the pointer. Creation is therefore the right moment to install them. libpng also hands zlib its memory through the same route, so the inflate state and window are covered without extra work.

The next question is which allocator to use. `decode.allocator` is right there, and using it would look natural, but it is meant for the image that outlives the call. If a caller passes a `LinearArena`, freeing does nothing, so libpng's structures and row buffers would occupy the arena until it is destroyed. The row table already avoids this by asking for the default heap, and I want libpng's blocks to follow the same rule. I put that decision in one small helper, `AllocWorking`, which both the row table and the libpng callback call, so the two cannot drift apart.

The callbacks themselves stay thin. `OnPngMalloc` returns whatever `AllocWorking` gives, including null, because libpng accepts null from an allocation callback and turns it into either a warning or a call to its error handler. It must not log or jump itself. `OnPngFree` passes the block to `Allocator::Free` and ignores the `png_structp`. That is deliberate: while the reader is being destroyed, libpng may call the callback with a temporary copy of the struct. For the same reason I pass `nullptr` as the memory pointer, since neither callback needs any state. The default alignment of 16 bytes is enough for what libpng and zlib store.

Take an RGB file of 1000 by 500 pixels on a 64-bit machine. Today the row table asks `Alloc` for 500 pointers, which is 4000 bytes, while libpng's row buffer, which must hold at least the 3000 bytes of one row, comes from `malloc` and does not show in the engine's heap. With the callbacks in place, the same 4000 bytes and that row buffer both go through `Alloc(nullptr, ...)`. The row pointers and the `png_read_image` call are the same, so the pixels do not change.

The failing case is worth following too. If the default heap returns null for the very first block, `png_create_read_struct_2` returns null, `decode.info` stays null and the existing `decode.info == nullptr` check catches it. Today that heap is never asked at this point, so its failure cannot show there. The null result for the row table still reaches `png_error` with "no memory for the rows".

libpng can be configured without user memory functions, and `png_create_read_struct_2` is then not declared. A quiet fallback to `png_create_read_struct` would bring back the untracked memory without anyone noticing, so I prefer a preprocessor check right after `png.h` that names the missing option. The comment at the top of the file should also say where the working memory comes from.

A test can read `bytesInUse` of `GetDefaultAllocator()` before and after a decode that uses a separate allocator for the image, and expect the same value for a good file and for a truncated one. To see the routing itself, a stream whose `Read` samples that counter should find it above its starting value on the first call, because the reader exists by then. I still have to check that the default heap updates the counter. `LoadImage` and the decode benchmark call `DecodePng` with the same two arguments as before, so neither needs to change.

@@ -5,7 +5,15 @@
 // RGB becomes type 3, RGBA type 0 and palette files type 9 (indices below 8
 // bits unpacked to a byte). 16-bit samples are cut to 8 bits and interlaced
 // files are de-interlaced. Grey files are refused.
+//
+// The image comes from the caller's allocator. Everything else a decode needs,
+// libpng's and zlib's own blocks included, comes from the engine's default
+// heap and is back there when DecodePng returns.
 #include <png.h>
+
+#ifndef PNG_USER_MEM_SUPPORTED
+#error "The PNG reader needs a libpng built with PNG_USER_MEM_SUPPORTED."
+#endif
 
 #include <csetjmp>
 #include <cstdio>
@@ -42,6 +50,23 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Memory that is only needed while decoding. It is taken from the default heap
+// and not from the caller's allocator: in an arena, where freeing does nothing,
+// it would stay for as long as the image does.
+void* AllocWorking(size_t size) { return Alloc(nullptr, size, 0); }
+
+// libpng asks here for its structures and row buffers, and for what zlib needs
+// to inflate. Null is a valid answer: libpng makes a warning or an error of it.
+png_voidp OnPngMalloc(png_structp, png_alloc_size_t size) {
+    return AllocWorking(size);
+}
+
+// While the reader is destroyed libpng may pass a temporary copy of its
+// structure, so nothing but the block is looked at.
+void OnPngFree(png_structp, png_voidp block) {
+    Allocator::Free(block);
+}
 
 void OnPngRead(png_structp png, png_bytep data, size_t length) {
     auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
@@ -115,7 +140,7 @@
         FillPalette(decode);
         firstRow += kPaletteBytes;
     }
-    decode->rows = static_cast<png_bytep*>(Alloc(nullptr, sizeof(png_bytep) * height, 0));
+    decode->rows = static_cast<png_bytep*>(AllocWorking(sizeof(png_bytep) * height));
     if (decode->rows == nullptr) png_error(decode->png, "no memory for the rows");
     for (png_uint_32 y = 0; y < height; ++y) decode->rows[y] = firstRow + y * rowBytes;
     png_read_image(decode->png, decode->rows);
@@ -128,7 +153,10 @@
     PngDecode decode;
     decode.stream = stream;
     decode.allocator = allocator;
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, OnPngError, OnPngWarning);
+    // The memory functions are given at creation, so that the reader structure
+    // itself is allocated and freed through them as well.
+    decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode, OnPngError, OnPngWarning,
+                                          nullptr, OnPngMalloc, OnPngFree);
     if (decode.png != nullptr) decode.info = png_create_info_struct(decode.png);
     if (decode.info == nullptr) {
         png_destroy_read_struct(decode.png != nullptr ? &decode.png : nullptr, nullptr, nullptr);
